HEXImage::WriteFile tracks its place in the image as a base plus an offset, so the loop keeps re-adding the two and must reset both at every 64 KiB boundary. Make that bookkeeping simpler to follow and check, with the written HEX text unchanged.

The loop in WriteFile describes one location with two variables. base holds the 64 KiB block, offset holds the distance into it, and what the code mostly needs is their sum. That sum appears in the outer loop condition, in the index into data and in the check against range_end, twice with record.data.size() added as well. At a boundary, base has to grow by 0x10000 and offset has to return to 0 together; if one of these were forgotten, later records would carry wrong bytes or addresses.

I keep a single 64-bit position that advances with each byte copied. The record address is its low 16 bits, and a boundary is reached when those bits are 0. I could instead compute the record length up front with std::min and keep base and offset, but that would only tidy the inner loop and leave the paired update in place. The first segment record still needs range_start rounded down to its block, while position is already a multiple of 0x10000 at each later segment record.

Take a range from 0x1FFF8 to 0x20003. Today base is 0x10000 and offset is 0xFFF8. Eight bytes bring offset to 0x10000, so base becomes 0x20000, offset becomes 0, and four bytes follow at address 0. With the new loop, position runs from 0x1FFF8 to 0x20000, the same segment record is written, and the same four bytes follow at address 0, leaving position at 0x20004.

Two edges need care. A range that starts exactly on a boundary must not get a second segment record at once, so the low bits are tested only after at least one byte has been taken. A range that ends at 0x1FFFF gets a trailing segment record with data 20 00 today, and I keep it because the output must stay identical. The benchmark writes exactly such a range, 0 to 131071. A test should compare the full text for both ranges, since reading the file back would probably not reveal a lost trailing record.

@@ -253,30 +253,25 @@
         return false;
     }
     std::ostringstream out;
-    // base is the 64 KiB block holding the range start, and offset is the position within it. For
-    // example, range_start 0x1FFF8 gives base 0x10000 and offset 0xFFF8.
-    uint64_t base = range_start & ~0xFFFFu;
-    uint64_t offset = range_start & 0xFFFFu;
-    WriteRecord(out, segment_record(base));
-    while (base + offset <= range_end) {
+    // A segment record names the 64 KiB block, a data record the low 16 bits of its position. For
+    // example, range_start 0x1FFF8 gives segment base 0x10000 and address 0xFFF8.
+    uint64_t position = range_start;
+    WriteRecord(out, segment_record(range_start & ~0xFFFFu));
+    while (position <= range_end) {
         HEXRecord record;
         record.type = 0;
-        record.address = static_cast<uint32_t>(offset);
+        record.address = static_cast<uint32_t>(position & 0xFFFF);
         // A record holds up to 16 bytes and stops at the 64 KiB boundary and at range_end. In the
         // example above, the first record takes the 8 bytes from 0x1FFF8 to 0x1FFFF.
         do {
-            record.data.push_back(data[base + offset + record.data.size()]);
-        } while (record.data.size() < 16 && offset + record.data.size() < 0x10000 &&
-                 base + offset + record.data.size() <= range_end);
+            record.data.push_back(data[position++]);
+        } while (record.data.size() < 16 && (position & 0xFFFF) != 0 && position <= range_end);
         record.byte_count = static_cast<uint32_t>(record.data.size());
         WriteRecord(out, record);
-        offset += record.data.size();
         // At the boundary the next block gets its own segment record and offsets restart at 0. In
-        // the example, base becomes 0x20000, written as data 20 00.
-        if (offset == 0x10000) {
-            base += 0x10000;
-            offset = 0;
-            WriteRecord(out, segment_record(base));
+        // the example, position is then 0x20000, written as data 20 00.
+        if ((position & 0xFFFF) == 0) {
+            WriteRecord(out, segment_record(position));
         }
     }
     HEXRecord eof;
